After `application delete`, a user at a terminal gets no summary of how the delete ended on the servers it was sent to. With several servers, it can succeed on one, fail on another and go unanswered on a third, which may still have carried it out. When a server did not succeed, standard error should give the counts, and an unanswered delete should also come with advice on how to check before repeating it. A single-server delete that times out waiting for its answer needs the same advice. Dry runs, runs without a terminal on standard error, result records and exit statuses stay as they are.

`RunDelete` ends by handing the request to `cmdcommon::SendAndPrint` with `io.out` and returning whatever outcome comes back. That helper is shared by the request commands. It sends the request, prints the record and reduces everything to an exit status and an error text. The `rest::Response` it receives never reaches `RunDelete`, so this function cannot say anything about how the delete ended.

For most requests that loss does not matter, but for a delete it does. The request layer already separates three endings per server in `Response::PerServer`: `Succeeded`, `Failed` and `Unknown`, where `Unknown` means that the server may have acted on the request. After a delete, `Unknown` means the applications may or may not still exist, and sending the delete again without looking is a poor way to find out. The information exists, and it is dropped just before the person who typed the command could use it.

Changing `SendAndPrint` itself would affect every command that uses it, and the advice I want to give is specific to deleting. So I keep the sending in this file, in a local `SendDelete` that takes the same steps in the same order: `rest::Call`, the fatal check's outcome for an error, then `rest::Print`, and `rest::NameFailure` with status 1 when `Print` reports a failed answer. Because it holds the response, it can add the account afterwards. The cost is a few repeated lines, which I accept in exchange for leaving the shared helper alone.

The account of a fan-out goes to `io.err`, after `io.out` is flushed, so the record comes first. I do not return it as the outcome's `errText`, because a fan-out can end with status 0, and I would have to check whether text that accompanies status 0 is written at all. An error on a single server is different. There `Failed` already produces an `errText`, so the advice is appended to it and follows the "Error:" line instead of preceding it.

Take an all-servers delete over three servers, where the first succeeds, the second answers with a failed status and the third gives no answer. Under the present lines, `RunDelete` itself adds nothing to standard error after the sending. Under the new ones, a terminal shows "delete succeeded on 1 of 3 servers, failed on 1, unanswered on 1", then a second line saying that an unanswered server may have carried out the delete and that `vrx-client application list` can check it. If all three succeed, `FanOutAccount` returns an empty string and nothing more is printed.

For a delete on one server, the error carries `unanswered` when the request went out whole and no answer came in time. In that case the "Error:" line is followed by the advice to run the list command against the same server. A refused connection leaves `unanswered` false, so its text stays exactly as it is, which is right because nothing was deleted. The fan-out is coarser: its `Unknown` probably also covers a server that could not be reached. The wording "may have carried out" remains a safe warning there. I still have to check that `rest::Call` passes the `unanswered` mark through unchanged.

Two conditions limit the output. Notices for a person depend on `io.terminals`, so a script that captures standard error must keep getting what it gets today; I therefore add text only when `io.terminals.err` is true. A dry run deletes nothing, and a count of servers where the delete "succeeded" would be false, so `req.IsDryRun` suppresses the account as well. Both conditions are combined in a single `advise` flag, so the two kinds of ending cannot drift apart.

The account gives counts and no server names. The result record is the place for details of each server, and repeating them would make the notice long when there are many servers. The new sentences pass through `T` like the other texts here. Until the catalog has entries for them, `T` falls back to the English key, so they are readable at once. The file comment also needs a sentence about the account, since it describes what the command does from flags to sending.

Tests should pin down the mixed fan-out with `terminals.err` set, checking the counts and the advice, and then the same run without a terminal, checking that standard error gains nothing. A fan-out with a failed server but no unanswered one should show the counts without the advice. On a single server, an error marked `unanswered` should have the advice after its "Error:" line with status 1, and an unmarked error should be unchanged. A dry run at a terminal should add nothing.

@@ -2,19 +2,83 @@
  * Implements `application delete`. The pre-run checks how --name, --filepath and --delete-all
  * combine, and ReadDelete copies the flags into DeleteOptions. RunDelete turns the options into a
  * request and, when every application is to be deleted, asks the user before sending it. Only
- * --delete-all ever prompts; a named delete is sent straight away.
+ * --delete-all ever prompts; a named delete is sent straight away. SendDelete sends the request
+ * and, at a terminal, says on standard error what a delete left that did not succeed on every
+ * server of a fan-out, or that its one server did not answer in time.
  */
 #include "cmd/application/application_cmd.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "cmd/complete_names.hpp"
 #include "cmd/confirm.hpp"
 #include "cmd/request_inputs.hpp"
 #include "cmd/send.hpp"
 #include "i18n/i18n.hpp"
 #include "rest/application.hpp"
+#include "rest/print.hpp"
+#include "rest/rest.hpp"
 
 namespace applicationcmd {
 
 using i18n::T;
+
+namespace {
+
+// What a fanned-out delete left: on how many servers it ended in which way and, when some server
+// gave no answer, how to check it. Empty when every server succeeded, and for a delete on one
+// server, whose response lists no servers.
+std::string FanOutAccount(const rest::Response& resp) {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t unanswered = 0;
+    for (const rest::ServerOutcome& server : resp.PerServer) {
+        switch (server.Result) {
+            case rest::Outcome::Succeeded: ++succeeded; break;
+            case rest::Outcome::Failed: ++failed; break;
+            case rest::Outcome::Unknown: ++unanswered; break;
+        }
+    }
+    if (failed + unanswered == 0) return "";
+    std::string account = T("delete succeeded on %s of %s servers, failed on %s, unanswered on %s",
+                            std::to_string(succeeded), std::to_string(resp.PerServer.size()),
+                            std::to_string(failed), std::to_string(unanswered)) + "\n";
+    if (unanswered > 0) {
+        account += T("an unanswered server may have carried out the delete; check it with "
+                     "\"vrx-client application list\" before deleting again") + "\n";
+    }
+    return account;
+}
+
+// Sends the delete and prints its record as cmdcommon::SendAndPrint does, with the same exit
+// status, and adds for a person at a terminal what is left to check. A dry run deletes nothing,
+// so it gets no such account.
+cli::Outcome SendDelete(const rest::Request& req, const rest::Env& env, util::Streams io) {
+    const bool advise = io.terminals.err && !req.IsDryRun;
+    util::Result<rest::Response> resp = rest::Call(req, env, io.out);
+    if (!resp.ok()) {
+        cli::Outcome ended = cmdcommon::Failed(resp.error());
+        // Only a request that went out whole may have been acted on.
+        if (advise && resp.error().unanswered) {
+            ended.errText += T("to see which applications are left, run \"vrx-client application "
+                               "list\" against the same server") + "\n";
+        }
+        return ended;
+    }
+    cli::Outcome ended;
+    if (rest::Print(*resp, io.out)) {
+        rest::NameFailure(*resp, env);
+        ended.status = 1;
+    }
+    if (advise) {
+        io.out.flush();  // the record comes before the account of it
+        io.err << FanOutAccount(*resp);
+    }
+    return ended;
+}
+
+}  // namespace
 
 util::Result<DeleteOptions> ReadDelete(const cli::FlagSet& flags, const rest::Env& env) {
     DeleteOptions options;
@@ -44,7 +108,7 @@
     if (options.all && !cmdcommon::ConfirmDelete(options.skipConfirmation, io.in, io.out)) {
         return cmdcommon::Failed(util::Error{T("command cancelled")});
     }
-    return cmdcommon::SendAndPrint(*req, env, io.out);
+    return SendDelete(*req, env, io);
 }
 
 std::unique_ptr<cli::Command> NewCmdApplicationDelete(const rest::Env& env) {
